A number typed for a limited variable can be sent to the cutter as the wrong limit. If the number has more digits than a `long` can hold, or passes that range once it is multiplied by `shown_divisor`, an entry far above the maximum can go out as the minimum. The cutter then holds nearly the opposite of what the operator asked for, and no error is shown. A typed integer or limited length that is too large should end at the maximum, and one that is too far negative at the minimum. Ordinary entries must convert as they do today.

The integer branch of `wire_text` takes typed text in two steps. If `whole_number` accepts the text, that value is used; otherwise the text goes through `parse_number` and `std::lround`. The result is multiplied by `shown_divisor`, and only then does `limited` clamp it. The clamp is correct, but it can only work on the number it receives, and both steps before it can turn a very large number into something unrelated.

The first failure is the multiplication. Take a spec with a minimum of 1, a maximum of 40 and a `shown_divisor` of 10, and the typed text "1000000000000000000". That fits a 64-bit `long`, so `n` is correct, but `n * v.shown_divisor` overflows. Signed overflow is undefined behaviour; where it simply wraps, the product is negative and `limited` returns 1. The operator asks for far more than the maximum and the cutter is told the minimum.

The second failure is the fallback. `whole_number` gives nothing for "99999999999999999999", because no 64-bit `long` holds it, so the text is treated like "2.6" and handed to `parse_number`. That probably yields about 1e20, and `std::lround` has no specified result for a double outside the range of `long`. On common platforms it is the most negative `long`, which again clamps to the low end. `length_wire` has a quieter form of the same mistake: a wire text that `whole_number` refuses counts as 0. With limits 10 and 1016, a wire text of twenty nines becomes 0 and then 10, where 1016 is the right answer.

What both places lack is the difference between text that is not a number and a number that is merely too big. `std::strtol` already makes that distinction, since it returns `LONG_MAX` or `LONG_MIN` together with `ERANGE`. I put that in a small helper, `range_end`, which returns the end of the range the text passes and nothing otherwise. I leave `whole_number` alone, because its contract is to give nothing for such a number, and replies from the cutter and memory cells are read through it. Making it saturate would change what those reads give, and the problem is only in what the operator types.

For integers I move the conversion into `integer_wire`, next to `length_wire`, so that each form has one function that goes from typed text to a limited wire value. It tries `whole_number`, then `range_end`, then the rounding fallback. Before multiplying it compares `n` with `LONG_MAX / v.shown_divisor` and `LONG_MIN / v.shown_divisor`, and stops at the end of the range when the product would not fit. Clamping before the multiplication would avoid the overflow too, but the limits are in wire units, so they would have to be divided first, and that rounding could move a limit that is not a multiple of the divisor.

With the same spec, "1000000000000000000" and "99999999999999999999" now both give "40", and their negative counterparts give "1". Typing "3" still gives "30", "5" still becomes 50 and is limited to "40", and "2.6" still rounds to 3 before it becomes "30". In `length_wire` the twenty nines reach `limited` as `LONG_MAX` and come out as 1016, while a wire text that is no number at all still counts as 0.

One visible difference concerns integers without limits. An oversized entry there is sent as the end of the `long` range with the sign the operator typed, instead of whatever `std::lround` happens to produce. That is still not a sensible setting, but it is predictable, and the cutter has to judge it as before. Lengths without limits do not enter the clamping branch, so their wire text is unchanged.

Tests should pin both oversized inputs in both signs for an integer with a divisor, and one for a limited integer with divisor 1, alongside "3", "5" and "2.6" to hold the ordinary path. For lengths, how `display_to_device_text` writes a huge value still has to be checked: `length_wire` can only pick the right limit if that text keeps the sign and the size of the number. The same conversion serves `display_set`, which zelctl uses for typed values, so a test there would cover the command line as well.

@@ -280,6 +280,18 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The end of long's range that `text` passes when it starts with a number too large for a long:
+// LONG_MAX or LONG_MIN by its sign. Nothing for a number that fits and for any other text.
+std::optional<long> range_end(std::string_view text) {
+  const std::string t = trimmed(text);
+  // strtol returns the passed end together with ERANGE; errno is cleared first so that an older
+  // ERANGE is not taken for this one.
+  errno = 0;
+  const long v = std::strtol(t.c_str(), nullptr, 10);
+  if (errno == ERANGE) return v;
+  return std::nullopt;
+}
+
 bool same_caseless(std::string_view a, std::string_view b) {
   // Both sides are decoded as UTF-8 and compared without regard to case, so "on" matches the item
   // "On".
@@ -302,10 +314,27 @@
 
 std::string length_wire(const VariableSpec& v, std::string_view typed, bool metric) {
   std::string wire = display_to_device_text(typed, metric, v.scale);
-  // Only spec entries with a bound are parsed back: a wire text that is not a whole number counts
-  // as 0, and the value is clamped, so scanlength turns 2000 into 1016 and 0 into 10.
-  if (v.min || v.max) wire = std::to_string(limited(v, whole_number(wire).value_or(0)));
+  // Only spec entries with a bound are parsed back: a number too large for a long counts as the
+  // end of the range it passes, any other wire text that is not a whole number counts as 0, and
+  // the value is clamped, so scanlength turns 2000 into 1016 and 0 into 10.
+  if (v.min || v.max) wire = std::to_string(limited(v, whole_number(wire).value_or(range_end(wire).value_or(0))));
   return wire;
+}
+
+// The wire value of an integer variable without items, clamped to its min and max.
+std::string integer_wire(const VariableSpec& v, std::string_view typed) {
+  long n;
+  // A whole number is used as is, and one too large for a long counts as the end of the range it
+  // passes; other text goes through parse_number and is rounded, so "2.6" becomes 3.
+  if (const auto w = whole_number(typed)) n = *w;
+  else if (const auto end = range_end(typed)) n = *end;
+  else n = std::lround(parse_number(typed));
+  // A product that would not fit a long stops at the same end, so the clamp picks the limit on the
+  // side the operator typed.
+  if (n > LONG_MAX / v.shown_divisor) n = LONG_MAX;
+  else if (n < LONG_MIN / v.shown_divisor) n = LONG_MIN;
+  else n *= v.shown_divisor;
+  return std::to_string(limited(v, n));
 }
 
 }  // namespace
@@ -487,12 +516,7 @@
         if (!i) return std::nullopt;
         return std::to_string(limited(v, *i));
       }
-      long n;
-      // A whole number is used as is; other text goes through parse_number and is rounded, so
-      // "2.6" becomes 3 before it is multiplied by shown_divisor and clamped.
-      if (auto w = whole_number(typed)) n = *w;
-      else n = std::lround(parse_number(typed));
-      return std::to_string(limited(v, n * v.shown_divisor));
+      return integer_wire(v, typed);
     }
     case ValueForm::choice: {
       auto i = typed_item(v, typed);
